In the curves parameter block, writing, reading and comparing each spell out the same fields by hand: the point count, the connect flag, and both coordinates with their combination, frequencies and phases. Nothing ties the three together. A field added or moved in one can be missed in another, and records then load into the wrong slots or differing blocks compare equal without any error. We want the fields and their order stated once, with writing, reading and comparing all following that statement. The text form, the all-or-nothing read, the pinning of integers and the comparison results must stay as they are.

The block's fields are currently listed three times. `outputParameters` writes the point count and the connect flag, then calls `write` for x and for y. `inputParameters` repeats that sequence with `readInt`, `readBool` and `readCoord`. `operator==` names the same fields once more and passes the coordinates to `equalCoords`. Inside a coordinate, the frequency and phase of each term are again named separately in `write`, `readCoord` and `equalCoords`.

These lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The compiler accepts any order and any omission, and some of the mistakes would stay silent at run time as well.

The worst case is the pair of coordinate groups. Both have the same shape: one combination, then three pairs of frequency and phase. If somebody exchanged the x and y calls in `inputParameters` alone, every token would still parse, the stream would stay good, and the curve would load with its coordinates swapped. A field left out of `operator==` is just as quiet, because two blocks that differ in it would simply compare equal.

I therefore want one function that names the fields in token order, and three small visitors that say what to do with a field. `visitFields` covers the block and `visitTerms` covers the three terms of a coordinate. `FieldWriter`, `FieldReader` and `FieldComparer` take the places of `write`, `readCoord` and `equalCoords`.

Writing and reading need one block at a time, but comparing needs two. I make the walk variadic, so it takes any number of blocks and hands the visitor the same field of each of them in one call. With one block the visitor gets one value, and with two it gets a pair. The parameters are deduced references, so a const block passes const fields to the writer and the comparer, while the reader gets mutable fields of its copy.

The visitors need only three kinds of field. `integer` serves the point count, the combinations and the frequencies, `flag` serves `connect`, and `phase` serves the doubles. There is one further hook, `endCoord`, because the text form has an extra blank after each coordinate group. The writer emits that blank there, and the other two visitors leave the hook empty.

A smaller alternative would be to share only the loop over the terms and keep the outer sequence written out in each member. That would leave the x and y order, the point count and the flag in three places, and the swap of the coordinate groups is exactly the mistake I worry about most. A table of member pointers would also work, but the fields have several types and the terms are nested in an array, so it would need more machinery than a plain function template.

`morph` keeps its own sequence. By its contract the point count and the frequencies are mixed and truncated, while the combinations switch over only from t = 1 on. Both kinds are integers, so the morph needs a rule chosen per field and not per type, and the three-kind interface does not carry that distinction. Whoever adds a field still has to decide there how it morphs.

The text must not change by a single character, since saved records probably depend on it. For a default block the present code writes 2000, then 1, then the x group starting with combination 4 and the pair 3 and 0, then the extra blank, then the y group starting with combination 2. The new walk makes the same `writeInt`, `writeBool` and `writeDouble` calls in the same order, with `os << ' '` at the end of each group, so the output is the same.

Reading keeps its all-or-nothing behaviour, because it still parses into `parsed` and returns before `*this = parsed` if the stream has failed. One detail moves. The point count is pinned today only after the stream check, whereas the reader pins it as soon as it is read. It goes into the copy, so an early value is discarded along with everything else when a later token is bad.

The pinned values are unaffected. A point count of -3 in the text gives 0 under both forms, because `pinned<unsigned>` receives the same `long long`. A frequency of 5000000000 becomes 2147483647 where `int` has 32 bits, as it does now. The reader's `integer` is a template on the target type, so the range follows from the field itself and no call has to name it. Each token also still starts from 0 before it is read.

Comparing differs in one internal respect: the present functions return at the first mismatch, while the walk always visits all 16 fields and remembers a mismatch in `equal`. That costs a few comparisons of plain numbers, which I accept for not having to thread an early exit through the walk. The phase rule is the same strict less-than against 1e-5. Phases 0 and 0.000001 still count as equal, and 0 and 0.00002 still do not. A NaN phase makes the less-than false, so `equal` becomes false, which matches the negated test used now.

The signatures of the members and of `operator==` stay as they are, so callers need no attention. The opening comment says that writing and reading share a token order. It should now say that comparing follows it too, and point to `visitFields` as the place where the order is kept.

A test should pin the exact text of a block whose 16 values are all distinguishable, with x and y clearly different, and read it back into an equal block. It should also change one field at a time and expect inequality, so that a field missing from the walk shows up. A record with a bad last token should leave the target untouched, including its point count, since that value now reaches the copy earlier. These checks describe present behaviour, so they hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Serializes, morphs and compares the curves parameter block, and evaluates the rules that turn
- * three sine values into one coordinate. Writing and reading share one token order: the point
- * count, the connect flag, then for each coordinate its combination and its three frequency and
- * phase pairs. Reading parses into a copy and assigns it only when the stream is still good, so a
- * failed read leaves the block unchanged. Integer tokens are read as long long and pinned into the
- * target type's range.
+ * three sine values into one coordinate. Writing, reading and comparing walk one field list, kept
+ * in visitFields in token order: the point count, the connect flag, then for each coordinate its
+ * combination and its three frequency and phase pairs. Reading parses into a copy and assigns it
+ * only when the stream is still good, so a failed read leaves the block unchanged. Integer tokens
+ * are read as long long and pinned into the target type's range.
  */
 #include "core/generators/Curves/CurvesParameters.h"
 
@@ -22,16 +22,37 @@
 
 using P = CurvesParameters;
 
-// The combination comes first, then frequency and phase of each term in order; the trailing blank
-// closes the coordinate group.
-void write(std::ostream& os, int combination, P::CoordParams const& coords) {
-  text::writeInt(os, combination);
-  for (auto const& term : coords.terms) {
-    text::writeInt(os, term.frequency);
-    text::writeDouble(os, term.phase);
+// Visits the terms of one coordinate, frequency before phase, then the end of its group.
+template <class Visitor, class... Coords>
+void visitTerms(Visitor& visitor, Coords&... coords) {
+  for (std::size_t i = 0; i < P::CoordParams{}.terms.size(); ++i) {
+    visitor.integer(coords.terms[i].frequency...);
+    visitor.phase(coords.terms[i].phase...);
   }
-  os << ' ';
+  visitor.endCoord();
 }
+
+// The one list of the block's fields for writing, reading and comparing; its order is the token
+// order of the text form. Several blocks are walked in step: each call hands the visitor the same
+// field of every block.
+template <class Visitor, class... Blocks>
+void visitFields(Visitor& visitor, Blocks&... blocks) {
+  visitor.integer(blocks.numPoints...);
+  visitor.flag(blocks.connect...);
+  visitor.integer(blocks.xCombination...);
+  visitTerms(visitor, blocks.xCoords...);
+  visitor.integer(blocks.yCombination...);
+  visitTerms(visitor, blocks.yCoords...);
+}
+
+// Every token brings its own blank; one more closes each coordinate group.
+struct FieldWriter {
+  std::ostream& os;
+  void integer(long long value) { text::writeInt(os, value); }
+  void flag(bool value) { text::writeBool(os, value); }
+  void phase(double value) { text::writeDouble(os, value); }
+  void endCoord() { os << ' '; }
+};
 
 // Clamps before the cast, so the result is the range's end and not a wrapped value: 5000000000
 // read for an int gives INT_MAX, and -3 read for an unsigned gives 0.
@@ -42,17 +63,18 @@
 
 // Each integer slot is reset to 0 before its read, so it never carries the previous token's value;
 // the caller checks the stream afterwards.
-void readCoord(std::istream& is, int& combination, P::CoordParams& coords) {
-  long long value = 0;
-  text::readInt(is, value);
-  combination = pinned<int>(value);
-  for (auto& term : coords.terms) {
-    value = 0;
-    text::readInt(is, value);
-    term.frequency = pinned<int>(value);
-    text::readDouble(is, term.phase);
+struct FieldReader {
+  std::istream& is;
+  template <class Int>
+  void integer(Int& value) {
+    long long token = 0;
+    text::readInt(is, token);
+    value = pinned<Int>(token);
   }
-}
+  void flag(bool& value) { text::readBool(is, value); }
+  void phase(double& value) { text::readDouble(is, value); }
+  void endCoord() {}
+};
 
 // (1 - t) a + t b truncated toward zero into [lo, hi]; NaN (from a NaN t) gives a.
 template <class Int>
@@ -76,14 +98,15 @@
   }
 }
 
-bool equalCoords(P::CoordParams const& a, P::CoordParams const& b) {
-  for (std::size_t i = 0; i < a.terms.size(); ++i) {
-    if (a.terms[i].frequency != b.terms[i].frequency) return false;
-    // The negated less-than makes a NaN phase on either side compare unequal.
-    if (!(std::fabs(a.terms[i].phase - b.terms[i].phase) < 1e-5)) return false;
-  }
-  return true;
-}
+// Walks two blocks; equal stays true only while every pair of fields matches.
+struct FieldComparer {
+  bool equal = true;
+  void integer(long long a, long long b) { equal = equal && a == b; }
+  void flag(bool a, bool b) { equal = equal && a == b; }
+  // The less-than is false for a NaN phase on either side, so NaN compares unequal.
+  void phase(double a, double b) { equal = equal && std::fabs(a - b) < 1e-5; }
+  void endCoord() {}
+};
 
 }  // namespace
 
@@ -123,25 +146,17 @@
 }
 
 void CurvesParameters::outputParameters(std::ostream& os) const {
-  text::writeInt(os, numPoints);
-  text::writeBool(os, connect);
-  write(os, xCombination, xCoords);
-  write(os, yCombination, yCoords);
+  FieldWriter writer{os};
+  visitFields(writer, *this);
 }
 
 void CurvesParameters::inputParameters(std::istream& is) {
   // Parsing into a copy keeps the read all or nothing: nothing in this block is assigned before
   // the whole group has been read.
   CurvesParameters parsed = *this;
-  long long points = 0;
-  text::readInt(is, points);
-  text::readBool(is, parsed.connect);
-  readCoord(is, parsed.xCombination, parsed.xCoords);
-  readCoord(is, parsed.yCombination, parsed.yCoords);
+  FieldReader reader{is};
+  visitFields(reader, parsed);
   if (!is) return;
-  // The count is pinned into the unsigned range only after the stream check, so a negative count
-  // in the text becomes 0.
-  parsed.numPoints = pinned<unsigned>(points);
   *this = parsed;
 }
 
@@ -158,8 +173,9 @@
 }
 
 bool operator==(CurvesParameters const& a, CurvesParameters const& b) {
-  return a.numPoints == b.numPoints && a.connect == b.connect && a.xCombination == b.xCombination &&
-         a.yCombination == b.yCombination && equalCoords(a.xCoords, b.xCoords) && equalCoords(a.yCoords, b.yCoords);
+  FieldComparer comparer;
+  visitFields(comparer, a, b);
+  return comparer.equal;
 }
 
 }  // namespace orlenza
